Folder texts handed to SysConfig only work when they end in exactly one "/". A sub-folder without it makes GetUserDataPath create the folder, yet return a file path beside it with the two names run together. GetUserDocPath and SetSystemDocPath pass such a folder on without the separator, and surplus separators stay in the result.

Callers should be able to write a folder with no, one or several trailing separators, native ones included, and a file name with a leading one. They should then get a correctly separated path. Texts that are already well formed must give the same paths as today.

The comment at the top of the source states the weakness openly: paths are joined by plain concatenation, so folder texts must carry their own trailing "/". Every caller therefore has to follow a rule that neither the compiler nor a return value enforces. When a caller forgets the "/", the result is a wrong path instead of a failure.

GetUserDataPath shows the worst case. It appends the sub-folder to the documents folder, creates that folder, and then appends the file name directly. Take "/docs/" as the documents folder, "Data" as the sub-folder and "track.dat" as the name. The present lines create "/docs/Data" and return "/docs/Datatrack.dat". The folder exists but stays empty, and the file lands next to it. Its own comment even describes this outcome, with "A" and "b.txt" giving "Ab.txt".

The other functions have milder forms of the same problem. GetUserDocPath("Data") returns "/docs/Data", so a caller that appends a file name to the result makes the same mistake one step later. SetSystemDocPath stores and logs the text exactly as it receives it, although the class declaration promises that the stored data folder has a trailing "/". That promise holds today only if whoever calls SetSystemDocPath keeps it.

Surplus separators pass through as well. A sub-folder "/Data/" gives "/docs//Data/", and a name "/track.dat" after "Data/" gives "/docs/Data//track.dat". File systems usually accept a doubled "/", but such texts compare unequal to the clean spelling of the same path, and they look wrong in a log. GetAppPath can produce the same thing: it always appends "/", so a program that sits in the root folder gets "//".

I could reject badly formed texts and return an empty path. That would turn an easily repaired input into a failure, and callers would still have to know the rule. I could also insert a "/" only in GetUserDataPath, but the stored data folder and the result of GetUserDocPath would keep the same flaw. GetSysDocPath and SetAppPathOverride already contain their own copies of the "add a slash when missing" expression, so the natural step is to state that rule once and let every function that takes or returns a folder use it.

So I want a few small helpers in the unnamed namespace at the top. asFolder gives a folder text exactly one trailing "/". joinPath drops leading "/" characters from the second text and puts it behind the folder. toPathText converts the narrow caller text, and folderBelow combines these for a sub-folder. They stay local to this source, so the class declaration does not change and no caller has to be touched.

QDir::cleanPath is the obvious library alternative, but it does more than I want. It removes the trailing "/", which I would have to put back, and it also resolves "." and ".." inside the text. That would rewrite parts of a path that callers spell deliberately. I only want to settle the separators where two texts meet and where a folder ends.

Empty texts need care. In asFolder an empty text must stay empty, because a lone "/" would name the root folder. SetSystemDocPath depends on this to keep refusing an empty path, and SetAppPathOverride depends on it because an empty text restores the executable's folder. GetSysDocPath needs the same rule so that it still returns an empty text when the platform reports no documents folder. With the rule inside asFolder, the separate empty check in GetSysDocPath becomes unnecessary.

GetAppPath needs the opposite treatment. Today an empty applicationDirPath() yields "/", because the "/" is appended unconditionally. If I passed the bare result to asFolder, that case would become empty and change silently. I therefore keep appending the "/" first and pass the whole text to asFolder. An ordinary folder gives the same text as now, an empty one still gives "/", and the root folder gives "/" instead of "//".

joinPath also needs a rule for an empty folder. If the documents folder is empty, there is nothing to separate, and removing a leading "/" from the second text would turn an absolute path into a relative one. It returns the second text unchanged in that case. For a sub-folder that already ends in a single "/", GetUserDocPath and GetUserDataPath then work with the same folder text as they do today.

Windows callers may write backslashes. If I only tested for "/", a text ending in a backslash would get a "/" behind it, which is just what SetAppPathOverride does now. QDir::fromNativeSeparators converts backslashes on Windows and leaves the text alone on other platforms, where a backslash is a legal character in a file name. QDir is already included, so no new header is needed. Both asFolder and toPathText call it, because SetSystemDocPath and SetAppPathOverride receive a QString and never go through the narrow conversion.

With the new lines, "Data" and "track.dat" give "/docs/Data/track.dat", and so do "Data/", "Data//" and "/Data/" with the same name, or "Data" with "/track.dat". The spelling "Data/" with "track.dat" already gives exactly this text, and the existing checks for GetUserDataPath use that well-formed style. An empty name still returns the folder itself, now always with its "/". The creation test is not loosened: CheckAndMakeDir still decides, GetUserDataPath still returns an empty text when it fails, and GetUserDocPath still falls back to the documents folder.

Callers can notice three differences. GetUserDocPath and the stored data folder gain a "/" when the input lacks one, the logged path shows the folder as it is stored, and a file path that used to run two names together now points inside the folder. If some caller has been saving files under such a run-together name, it would look for them in a different place afterwards. I think that is unlikely, since the misplaced file is plainly unintended, but the callers of GetUserDataPath should be checked for a sub-folder without its "/".

Tests should pin the GetUserDataPath result for all the spellings above, and check that the folder on disk is the one that contains the returned file path. They should also check that GetUserDocPath("Data") ends in "/", that SetSystemDocPath with an unterminated folder stores it with a "/", and that an empty path is still refused and leaves the stored one in place. For SetAppPathOverride, a folder with no, one or two trailing "/" should make GetAppPath return the same text, and an empty override should restore the executable's folder. The comments that describe the old joining rule have to change too, since they would otherwise warn about a trap that no longer exists.

@@ -2,8 +2,9 @@
  * Works out where the user's data, the program's own files and the settings are found, and reports
  * the size of the primary screen. Construction asks for the data folder inside the documents
  * folder, creates it if needed and stores the accepted path. The static helpers build their paths
- * afresh at each call and do not read that stored path. Paths are joined by plain concatenation,
- * so folder texts must carry their own trailing "/".
+ * afresh at each call and do not read that stored path. A folder that is stored or handed out ends
+ * in a single "/" unless it is empty. Callers may give folder texts with or without a trailing
+ * "/": the local helpers below put the separators right.
  */
 #include "foundation/SysConfig.h"
 
@@ -17,6 +18,48 @@
 #include "foundation/SysDebug.h"
 
 namespace {
+
+// Turns the narrow text of a caller into path text with "/" as separator.
+QString toPathText(const std::string& strText)
+{
+    // Only Windows has a native separator to convert; elsewhere a backslash is an ordinary
+    // character of a name and stays.
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(strText.c_str()));
+}
+
+// Gives the folder text a single "/" at its end, whether it came with none, one or several.
+QString asFolder(const QString& strText)
+{
+    QString strFolder = QDir::fromNativeSeparators(strText);
+    // An empty text means "no folder" and must stay empty, because "/" would name the root.
+    if (strFolder.isEmpty())
+        return strFolder;
+    while (strFolder.endsWith("//"))
+        strFolder.chop(1);
+    if (!strFolder.endsWith('/'))
+        strFolder += '/';
+    return strFolder;
+}
+
+// Puts exactly one "/" between a folder and the text that goes below it.
+QString joinPath(const QString& strFolder, const QString& strBelow)
+{
+    // Without a folder there is nothing to separate, and cutting a leading "/" would turn an
+    // absolute path into a relative one.
+    if (strFolder.isEmpty())
+        return strBelow;
+    QString strRest = strBelow;
+    while (strRest.startsWith('/'))
+        strRest.remove(0, 1);
+    return asFolder(strFolder) + strRest;
+}
+
+// The sub-folder below the base folder, with its trailing "/"; the base folder itself when the
+// sub-folder text is empty.
+QString folderBelow(const QString& strBase, const std::string& strSubFolder)
+{
+    return asFolder(joinPath(strBase, toPathText(strSubFolder)));
+}
 
 // Screens exist only under a GUI application; without one there is none to ask.
 const QScreen* primaryScreen()
@@ -40,31 +83,30 @@
 
 bool SysConfig::SetSystemDocPath(const QString& strPath)
 {
+    const QString strFolder = asFolder(strPath);
     // A refused path leaves the previously stored one in place.
-    if (strPath.isEmpty() || !CheckAndMakeDir(strPath))
+    if (strFolder.isEmpty() || !CheckAndMakeDir(strFolder))
         return false;
-    strSysDocPath = strPath;
+    strSysDocPath = strFolder;
     // The first call from the SysConfig constructor also builds the log, which therefore outlives
     // the SysConfig singleton at exit.
     SysDebug* poLog = Pattern::Singleton<SysDebug>::instance();
     if (poLog->getEnable())
         poLog->information("SetSystemDocPath", 0, "System document path:%s",
-                           strPath.toUtf8().constData());
+                           strFolder.toUtf8().constData());
     return true;
 }
 
 QString SysConfig::GetSysDocPath()
 {
-    const QString strDocs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (strDocs.isEmpty())
-        return QString();
-    return strDocs.endsWith('/') ? strDocs : strDocs + '/';
+    // Stays empty when the platform has no documents folder.
+    return asFolder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 QString SysConfig::GetUserDocPath(const std::string& strSubFolder)
 {
     const QString strDocs = GetSysDocPath();
-    const QString strPath = strDocs + QString::fromLocal8Bit(strSubFolder.c_str());
+    const QString strPath = folderBelow(strDocs, strSubFolder);
     // Callers get a usable folder even on failure, but then their files land directly in the
     // documents folder.
     return CheckAndMakeDir(strPath) ? strPath : strDocs;
@@ -81,12 +123,11 @@
 
 QString SysConfig::GetUserDataPath(const std::string& strSubFolder, const std::string& strName)
 {
-    const QString strFolder = GetSysDocPath() + QString::fromLocal8Bit(strSubFolder.c_str());
+    const QString strFolder = folderBelow(GetSysDocPath(), strSubFolder);
     if (!CheckAndMakeDir(strFolder))
         return QString();
-    // The name is added without a separator: "A/" and "b.txt" give "A/b.txt", while "A" would give
-    // "Ab.txt".
-    return strFolder + QString::fromLocal8Bit(strName.c_str());
+    // "A" and "A/" with "b.txt" or "/b.txt" all give "A/b.txt"; an empty name gives the folder.
+    return joinPath(strFolder, toPathText(strName));
 }
 
 namespace {
@@ -103,13 +144,16 @@
     const QString& strOverride = appPathOverride();
     if (!strOverride.isEmpty())
         return strOverride;
-    return QCoreApplication::applicationDirPath() + '/';
+    // The "/" is added first so that an unknown folder still gives "/"; asFolder then removes the
+    // second one that a program in the root folder would get.
+    return asFolder(QCoreApplication::applicationDirPath() + '/');
 }
 
 void SysConfig::SetAppPathOverride(const QString& strPath)
 {
-    // An empty text must stay empty, because "/" alone would count as an override in GetAppPath.
-    appPathOverride() = (strPath.isEmpty() || strPath.endsWith('/')) ? strPath : strPath + '/';
+    // asFolder keeps an empty text empty, because "/" alone would count as an override in
+    // GetAppPath.
+    appPathOverride() = asFolder(strPath);
 }
 
 QString SysConfig::GetProfileIniUrl()
